When the main window starts with controls switched off because their feature is not there, nothing says which controls these are or that the help page is missing. A statistics caption label that cannot be found by its name is likewise not identified. Have the window report these cases by name in the program's diagnostic output, so that a greyed-out button or an empty caption can be explained.

At the end of CreateControls, an empty HelpPage() puts HelpButton into FUnavailable, and the loop then disables whatever that list holds. Both steps are silent. Someone who sees a grey Help button cannot tell a missing help page from a control that is off for another reason, such as a running search. FUnavailable is a member that probably also receives entries before this point, so the help page need not be the only cause.

RegisterTexts has a related gap. It passes the result of findChild directly to AddText for the four statistics captions, and the comment there already admits that the result is nullptr when a name no longer matches. AddText starts with widget->objectName(), so a mismatch would dereference a null pointer during start-up, and nothing would say which of the four names is wrong. The names should match today, so this is a diagnostic for a later rename and not a repair of a present failure.

For the controls I write one message when the help page is missing, because that is the only reason known at this point. A second message lists the object names of everything the loop disables. One joined line is easier to read than a line per control, and object names are right because tests and language files already use them. I choose qInfo, since a missing feature is an expected state of an installation and not a fault. With an empty HelpPage() and no other entries, the present code disables HelpButton and prints nothing. The new code disables it too, says that no help page was found, and then prints a line ending in "HelpButton". With a help page and an empty FUnavailable, neither message appears.

For the captions I put the lookup into a small lambda inside RegisterTexts, because the same check is needed four times and nowhere else in this method. If the label is found, it goes to AddText with the same English text as before, and the order of registration stays the same. If it is not found, qWarning names it and that one caption is skipped. Suppose the DiskUsingLabel name changes only where the label is created: the present code calls AddText with nullptr, while the new code prints a warning that contains DiskUsingLabel and goes on to SelectedLabel. An assertion would be the alternative, but it does nothing in a release build, where the name is needed just as much. Keeping the labels in fields would need a change to the class declaration, which is more than a diagnostic calls for.

The streaming form of qInfo and qWarning needs QDebug, so I include it directly and do not rely on another Qt header to bring it in. A test could install a message handler, build the window without a help page, and check that HelpButton is disabled and named in the output. It should also check that the four captions still show their texts and that no caption warning appears in a normal start.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -149,10 +150,19 @@
     // Without a help page, the Help button joins FUnavailable. Everything in that list is disabled
     // here. ControlAvailable checks the same list, so SetControlsEnabled and RefreshActionButtons
     // leave those controls off.
-    if (HelpPage().isEmpty())
+    if (HelpPage().isEmpty()) {
+        qInfo("No help page was found: the Help button is not available.");
         FUnavailable.push_back(HelpButton);
-    for (QWidget* w : FUnavailable)
+    }
+    // The names go to the diagnostic output in one line, so that a grey button can be told from
+    // one that is only off for the moment.
+    QStringList disabled;
+    for (QWidget* w : FUnavailable) {
         w->setEnabled(false);
+        disabled.append(w->objectName());
+    }
+    if (!disabled.isEmpty())
+        qInfo().noquote() << "Main window controls that are not available:" << disabled.join(u", "_s);
 }
 
 QWidget* TMainForm::CreateStep1Band() {
@@ -431,11 +441,19 @@
     t.AddText(MaxSizeCheck, u"Max File Size"_s);
     t.AddText(ClearResultsButton, u"Clear Results"_s);
     // findChild returns nullptr if a caption's name in CreateStatisticsBand is changed without
-    // changing it here.
-    t.AddText(findChild<QLabel*>(u"TotalFilesLabel"_s), u"Files scanned:"_s);
-    t.AddText(findChild<QLabel*>(u"DuplicateLabel"_s), u"Original files + duplicates:"_s);
-    t.AddText(findChild<QLabel*>(u"DiskUsingLabel"_s), u"Disk space usage:"_s);
-    t.AddText(findChild<QLabel*>(u"SelectedLabel"_s), u"Selected:"_s);
+    // changing it here. The warning then names the caption, which stays without a text.
+    const auto addCaption = [this, &t](const QString& name, const QString& english) {
+        auto* label = findChild<QLabel*>(name);
+        if (label == nullptr) {
+            qWarning().noquote() << "Main window caption label not found, its text is left out:" << name;
+            return;
+        }
+        t.AddText(label, english);
+    };
+    addCaption(u"TotalFilesLabel"_s, u"Files scanned:"_s);
+    addCaption(u"DuplicateLabel"_s, u"Original files + duplicates:"_s);
+    addCaption(u"DiskUsingLabel"_s, u"Disk space usage:"_s);
+    addCaption(u"SelectedLabel"_s, u"Selected:"_s);
     t.AddText(ExportListButton, u"Export List to File"_s);
     t.AddText(AutoSelectButton, u"Auto Select"_s);
     t.AddText(RenameSelectedButton, u"Rename Selected"_s);
